The container tests say little about elements that leave a list without being deleted, or about using the list afterwards. Removal at the first and last index, refilling a detached list, detaching an owning store, and removing from or detaching a sorted index all go unchecked, and the non-owning typed list has no test. These paths decide who must free an element, so a mistake means a leak or a double delete. Please cover them, and also check that an overridden release in a store runs for deletions but not for a plain removal.

The containers give an element two ways out. It can be deleted by the list that owns it, or it can be handed back through `removeCurrent` or `detachAll`. The second way is where ownership passes to the caller, and it is the less tested of the two. I want the tests to pin down what the caller holds afterwards and what state the list is in.

The detach test makes the gap concrete. After `detachAll` it checks that `count()` is 0, that `capacity()` is 13 and that `first()` is null, and then it ends. It does not look at the cursor, and it never adds anything again. The reason to keep the array is that it can be refilled, so the useful half of that promise is untested.

`ObjectList` defines `detachAll` inline as nothing more than setting `count_` to 0. After eleven adds the cursor is on index 10, so after detaching it is still 10, now outside an empty list. That is legal, because the header allows a cursor outside the range and then promises no current element. I pin both facts: `cursor()` is 10, and `removeCurrent` there gives null with the count still 0.

Refilling then has exact numbers. With a capacity of 13, thirteen adds return 1 to 13, put the cursor on 0 to 12, and leave the capacity at 13 throughout. The fourteenth add raises it to 16, because 13 times 13/10 is 16.9 with the fraction dropped. Under the present lines, a list that detached correctly but mishandled the next add would still pass. Under the new ones it fails at the add that goes wrong.

Removal has a similar gap at its boundaries. The removal test ends with `prev()` returning `&a` after `removeCurrent`, which is a removal from the middle. Removing at index 0 shifts the whole tail, and removing at the last index shifts nothing. Those are the two places where an off-by-one in the shift or in the cursor rule would most likely show.

For a list of `a`, `b` and `c`, removing at index 0 returns `&a`, leaves the cursor at 0, and makes `peek(0)` give `&b`. Calling `last()` and removing again returns `&c`, leaves one element, and leaves the cursor at 1. Nothing follows `c`, so there is no current element. A second `removeCurrent` must return null and keep the count at 1, and `prev()` must then reach `&b`. This is the documented rule that the cursor stays and names the follower, applied where no follower exists.

The owning store needs the ownership question asked directly. The deletion test ends by confirming that the store's destructor released the last element, with six destructions in total. For `detachAll` the right answer is the opposite: detached elements must survive both a later `deleteAll` and the destructor. Two `Tracked` objects go in, the store is detached, and `destroyed` must still be 0 after `deleteAll`.

I also add one more element to that store after detaching it. When the store is destroyed, `destroyed` must be 1 and `alive` must be 2. This separates a store that forgot the two old elements from one that stopped owning anything at all. The test deletes the two detached objects itself, so it also shows what a caller of `detachAll` has to do, and it leaks nothing.

`TObjectList` belongs with this work because it is the typed list that never owns. It adds only casts over `ObjectList`, so one test is enough. Two `Tracked` objects on the stack outlive the list, one is taken out through `removeCurrent` into a `Tracked*`, and the list is then destroyed. `destroyed` must be 0 and `alive` must be 2. The assignment to `Tracked*` also makes the compiler check the typed return value.

`CountingStore` counts the calls to its `destroy` override, but the test that ends with `released` at 3 reaches that count through the destructor. I add a case that makes the calls directly. With "a", "b" and "c" in the store, `removeCurrent` at index 0 hands back "a" and leaves `released` at 0. `deleteCurrent` then acts on "b", because the cursor still holds index 0, and `released` becomes 1. `deleteAll` takes it to 2, and a second `deleteAll` on the empty store leaves it there.

For the sorted index the concern is that the binary search stays correct once an element has gone. With amount, city, Name and Zip listed, looking up "CITY" finds the city element at index 1, since the comparison ignores case. After `removeCurrent`, `find` must give null and `search` must report position 1, the slot just vacated. The three remaining keys must still be found. "CITY" itself must then be accepted, since no equal key is left, and it must land at index 1 with the count back at 4.

Detaching a sorted index is the other way to empty it. After `detachAll`, `search` for "a" must answer false with position 0, and `find` must give null even though the old pointers may still sit in the array. Inserting "b" and then "a" puts each at index 0 in turn and leaves "b" at index 1. That shows the order is built afresh from the new inserts.

I considered giving `CountingStore` more counters, or writing a shared fixture for all the containers. Neither pays for itself. `Tracked` already counts constructions and destructions, and short tests with literal values are easier to read when one fails. The tests that share `Tracked` each reset its static counters at the start, so their order does not matter.

I leave some things out on purpose. I do not check where the cursor stands after `deleteAll`, because the header promises only that the count becomes 0, and a test should not turn an accident into a rule. I take a detached element from a saved pointer and not by reading the emptied list. The only other changes are a `using` line for `TObjectList` and an opening comment that names that list and detaching, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// ObjectList, the owning stores and SortedObjectList: growth, cursor rules,
-// removal, deletion counts and the binary search.
+// ObjectList, TObjectList, the owning stores and SortedObjectList: growth,
+// cursor rules, removal, detaching, deletion counts and the binary search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,7 @@
 using kvx::EstringStore;
 using kvx::ObjectList;
 using kvx::SortedObjectList;
+using kvx::TObjectList;
 using kvx::TObjectStore;
 
 namespace {
@@ -114,6 +115,28 @@
     }
 }
 
+// The cursor rule holds at both ends: after index 0 goes, the cursor names the old second element,
+// and after the last one goes, it stands one past the end.
+TEST(ObjectList, RemoveCurrentAtBothEnds) {
+    ObjectList list;
+    int a = 0, b = 0, c = 0;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    list.first();
+    EXPECT_EQ(list.removeCurrent(), &a);
+    EXPECT_EQ(list.cursor(), 0);
+    EXPECT_EQ(list.peek(0), &b);
+    list.last();
+    EXPECT_EQ(list.removeCurrent(), &c);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.cursor(), 1);
+    // Nothing followed c, so there is no current element and a second call removes nothing.
+    EXPECT_EQ(list.removeCurrent(), nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.prev(), &b);
+}
+
 TEST(ObjectList, CursorAtTheIntegerLimitsStepsWithoutOverflow) {
     ObjectList list;
     int a = 0;
@@ -140,6 +163,26 @@
     EXPECT_EQ(list.first(), nullptr);
 }
 
+// detachAll leaves the cursor at 10, now outside the empty list. The kept array takes 13 elements
+// again before the 14th add grows it to 16.
+TEST(ObjectList, DetachedListRefillsTheKeptArray) {
+    ObjectList list;
+    int a = 0, b = 0;
+    for (int i = 0; i < 11; ++i) list.add(&a);
+    list.detachAll();
+    EXPECT_EQ(list.cursor(), 10);
+    EXPECT_EQ(list.removeCurrent(), nullptr);
+    EXPECT_EQ(list.count(), 0);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(list.add(&b), i + 1);
+        EXPECT_EQ(list.cursor(), i);
+        EXPECT_EQ(list.capacity(), 13);
+    }
+    EXPECT_EQ(list.first(), &b);
+    list.add(&b);
+    EXPECT_EQ(list.capacity(), 16);
+}
+
 // Counts constructions and destructions so deletion can be checked exactly.
 struct Tracked {
     // Static counters shared by every test, so the test using them resets them first.
@@ -188,6 +231,46 @@
     }
     EXPECT_EQ(Tracked::alive, 0);  // the destructor released the last one
     EXPECT_EQ(Tracked::destroyed, 6);
+}
+
+// Detached elements belong to the caller: neither deleteAll nor the store's destructor touches
+// them. An element added afterwards is owned as usual.
+TEST(ObjectStore, DetachAllHandsElementsBackUndeleted) {
+    Tracked::alive = Tracked::destroyed = 0;
+    Tracked* first = new Tracked;
+    Tracked* second = new Tracked;
+    {
+        TObjectStore<Tracked> store;
+        store.add(first);
+        store.add(second);
+        store.detachAll();
+        EXPECT_EQ(store.count(), 0);
+        store.deleteAll();
+        EXPECT_EQ(Tracked::destroyed, 0);
+        store.add(new Tracked);
+    }
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    delete first;
+    delete second;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The typed list owns nothing, so removal and its own destruction leave the elements alive.
+TEST(TObjectList, NeverDeletesItsElements) {
+    Tracked::alive = Tracked::destroyed = 0;
+    Tracked a, b;
+    {
+        TObjectList<Tracked> list;
+        list.add(&a);
+        list.add(&b);
+        list.first();
+        Tracked* taken = list.removeCurrent();
+        EXPECT_EQ(taken, &a);
+        EXPECT_EQ(list.peek(list.cursor()), &b);
+    }
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
 // After deleteCurrent the cursor already sits on the follower, so the loop reads it with
@@ -240,6 +323,27 @@
     EXPECT_EQ(released, 3);
 }
 
+TEST(ObjectStore, DeletionsButNotRemovalReachDestroy) {
+    int released = 0;
+    CountingStore store(released);
+    store.add(new Estring("a"));
+    store.add(new Estring("b"));
+    store.add(new Estring("c"));
+    store.at(0);
+    Estring* taken = store.removeCurrent();
+    EXPECT_EQ(released, 0);
+    EXPECT_STREQ(taken->c_str(), "a");
+    delete taken;
+    store.deleteCurrent();  // the cursor is on "b" now
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_STREQ(store.peek(0)->c_str(), "c");
+    store.deleteAll();
+    EXPECT_EQ(released, 2);
+    store.deleteAll();  // already empty: nothing
+    EXPECT_EQ(released, 2);
+}
+
 // Texts sorted case-insensitively, as the field-name index keys its fields.
 class NameIndex : public SortedObjectList {
   protected:
@@ -299,6 +403,44 @@
     EXPECT_EQ(position, 2);
 }
 
+// Removing "city" from amount, city, Name, Zip leaves the rest searchable, and an equal key is
+// then accepted at the vacated index 1.
+TEST(SortedObjectList, RemovedKeyCanBeInsertedAgain) {
+    NameIndex index;
+    Estring amount("amount"), city("city"), name("Name"), zip("Zip");
+    for (Estring* e : {&name, &zip, &amount, &city}) ASSERT_TRUE(index.insertSorted(e));
+    Estring key("CITY");
+    ASSERT_EQ(index.find(&key), &city);
+    EXPECT_EQ(index.removeCurrent(), &city);
+    EXPECT_EQ(index.find(&key), nullptr);
+    int position = -1;
+    EXPECT_FALSE(index.search(&key, position));
+    EXPECT_EQ(position, 1);
+    for (Estring* e : {&amount, &name, &zip}) EXPECT_EQ(index.find(e), e);
+    EXPECT_TRUE(index.insertSorted(&key));
+    EXPECT_EQ(index.cursor(), 1);
+    EXPECT_EQ(index.peek(1), &key);
+    EXPECT_EQ(index.count(), 4);
+}
+
+// After detachAll the old keys are no longer found, and the order is built from the new inserts.
+TEST(SortedObjectList, DetachedIndexStartsOver) {
+    NameIndex index;
+    Estring a("a"), b("b");
+    index.insertSorted(&a);
+    index.insertSorted(&b);
+    index.detachAll();
+    EXPECT_EQ(index.find(&a), nullptr);
+    int position = -1;
+    EXPECT_FALSE(index.search(&a, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(index.insertSorted(&b));
+    EXPECT_EQ(index.cursor(), 0);
+    EXPECT_TRUE(index.insertSorted(&a));
+    EXPECT_EQ(index.cursor(), 0);
+    EXPECT_EQ(index.peek(1), &b);
+}
+
 TEST(SortedObjectList, FirstInsertGoesToZero) {
     NameIndex index;
     Estring a("a");
